A portrait with a broad smile should show teeth, but when the face also has a beard or stubble, the teeth vanish from the middle of the mouth and it reads as closed lips. A clean-shaven face, or one with just a moustache, smiles properly with the same settings. Please make broad smiles look the same on bearded and stubbled faces, so that the expression chosen for a face survives its facial hair. Portraits with a smaller smile must come out exactly as they do now, and so must clean-shaven and moustached ones.

DrawFeatures paints the mouth in three steps: the lip ellipse, the dark mouth line, and, when f.smile is greater than 0.6, a teeth polygon on top of both. For FACE_STUBBLE and FACE_BEARD it then composites a blurred layer over the jaw, which covers the mouth as well. To bring the mouth back, it repeats the lip ellipse and the mouth line, but it does not repeat the teeth. The recovery step therefore restores a closed mouth, whatever f.smile says.

The repeated lip does more harm than the beard layer. Stubble is composited at 0.28 opacity, so the teeth would still show through it, slightly dulled. The lip ellipse that follows is opaque, though, and it covers the middle of the teeth completely. Stubbled faces therefore lose their teeth there just as bearded ones do, and the fix has to serve both branches.

Take rx = 71, ry = 92, mouthWidth = 1, smile = 0.8 and a beard. The smile offset is 4 px and mw is about 24 px. In the centre column the teeth run from about mouthY + 0.9 to mouthY + 4.75, while the lip ellipse, centred at mouthY + 5 with a vertical radius of about 4.1, runs from about mouthY + 0.9 to mouthY + 9.1. With a skin of Rgb255(220, 180, 150), the point at mouthY + 3.5 ends up as lip colour today, roughly (191, 134, 115). Once the teeth are painted again it is Rgb255(235, 230, 220), which is what a clean-shaven face with the same smile gets at this stage.

I could copy the teeth block into the facial hair branch, but the missing teeth come from exactly that kind of partial copy. A second full copy would leave two descriptions of one mouth that can drift apart again. I prefer one helper, DrawMouth, that paints lips, line and teeth in the present order and is called from both places. It takes the mouth centre, the half-width mw and ry, and works out the smile offset and the lip colour itself, since those two values serve only the mouth. DrawFeatures keeps mouthY and mw because the moustache stroke uses them.

Painting the mouth just once, after the facial hair, would be shorter still. However, stubbled and bearded faces currently get their lip and mouth line twice, and anti-aliased edges blended twice are firmer than edges blended once. A single pass would subtly change those portraits even when the mouth is closed. Calling the helper both before and after the layer keeps the same operations in the same order for them, so the result differs only where teeth are due.

The threshold stays a strict comparison: a smile of exactly 0.6 shows no teeth, with or without a beard. A face with smile = 0.3 and a beard runs the same two fills as before in the second pass, so its pixels do not move. Clean-shaven faces and faces with FACE_MOUSTACHE alone do not enter the branch, so they get a single pass as they do now. The moustache is still stroked after everything else. At the centre its curve passes about 10 px above mouthY and the stroke is 7 px wide, so on a bearded face it stays clear of the middle of the teeth, although it can overlap the corners of the mouth.

RenderSquad and RenderStaff both go through PaintPortrait, so any squad or staff face that combines a broad smile with a beard or stubble will look different in the generated pictures. That is the intended effect. The signatures they use do not change.

A test should paint one face with smile = 0.8 as clean, stubbled and bearded, and check that a small patch a few pixels below the mouth line is bright and close to neutral in all three. The finished portrait probably carries grain, so the check should average the patch or allow a tolerance. A second case with smile = 0.6 and a beard should check that the same patch stays lip-coloured, which pins down the threshold.

@@ -268,6 +268,26 @@
     Composite(canvas, layer, 0, 0, opacity);
 }
 
+// Draws the lips, the line between them and, in a broad smile, the teeth. mw is half the width of
+// the mouth, and f.smile lifts its corners. DrawFeatures calls this again after a beard or stubble,
+// so everything that belongs to the mouth has to be painted here.
+void DrawMouth(Canvas& canvas, const Face& f, Vec2 mouth, float mw, float ry) {
+    float smile = f.smile * 5.0f;
+    Colour lip = Mix(f.skin, Rgb255(170, 70, 70), 0.35f) * 0.9f;
+    FillEllipse(canvas, {mouth.x, mouth.y + 5}, mw * 0.7f, ry * 0.045f, 0.0f, Solid(lip * 1.05f));
+    StrokeBezier(canvas, {mouth.x - mw, mouth.y - smile}, {mouth.x - mw * 0.4f, mouth.y + 3}, {mouth.x + mw * 0.4f, mouth.y + 3},
+                 {mouth.x + mw, mouth.y - smile}, 2.6f, 2.6f, Solid(f.skin * 0.4f));
+    if (f.smile > 0.6f) {
+        // A broad smile shows the teeth.
+        Contour teeth;
+        AppendBezier(teeth, {mouth.x - mw * 0.8f, mouth.y - smile * 0.6f}, {mouth.x - mw * 0.3f, mouth.y + 2},
+                     {mouth.x + mw * 0.3f, mouth.y + 2}, {mouth.x + mw * 0.8f, mouth.y - smile * 0.6f}, 8);
+        AppendBezier(teeth, {mouth.x + mw * 0.7f, mouth.y - smile * 0.5f}, {mouth.x + mw * 0.3f, mouth.y + 7},
+                     {mouth.x - mw * 0.3f, mouth.y + 7}, {mouth.x - mw * 0.7f, mouth.y - smile * 0.5f}, 8);
+        FillPolygon(canvas, teeth, Solid(Rgb255(235, 230, 220)));
+    }
+}
+
 // Draws the eyes, brows, nose, mouth and facial hair. Positions and sizes are fractions of rx and
 // ry, so they follow the head's shape, plus a few fixed pixel nudges.
 void DrawFeatures(Canvas& canvas, const Face& f, Vec2 head, float rx, float ry) {
@@ -314,21 +334,9 @@
     for (float side : {-1.0f, 1.0f})
         FillEllipse(canvas, {head.x + side * nw * 0.45f, noseY + 4}, nw * 0.22f, ry * 0.016f, side * 0.3f, Solid(skin * 0.35f));
     // Mouth.
-    float mouthY = head.y + ry * 0.58f, mw = rx * 0.34f * f.mouthWidth, smile = f.smile * 5.0f;
-    Colour lip = Mix(skin, Rgb255(170, 70, 70), 0.35f) * 0.9f;
-    FillEllipse(canvas, {head.x, mouthY + 5}, mw * 0.7f, ry * 0.045f, 0.0f, Solid(lip * 1.05f));
-    StrokeBezier(canvas, {head.x - mw, mouthY - smile}, {head.x - mw * 0.4f, mouthY + 3}, {head.x + mw * 0.4f, mouthY + 3},
-                 {head.x + mw, mouthY - smile}, 2.6f, 2.6f, Solid(skin * 0.4f));
-    if (f.smile > 0.6f) {
-        // A broad smile shows the teeth.
-        Contour teeth;
-        AppendBezier(teeth, {head.x - mw * 0.8f, mouthY - smile * 0.6f}, {head.x - mw * 0.3f, mouthY + 2}, {head.x + mw * 0.3f, mouthY + 2},
-                     {head.x + mw * 0.8f, mouthY - smile * 0.6f}, 8);
-        AppendBezier(teeth, {head.x + mw * 0.7f, mouthY - smile * 0.5f}, {head.x + mw * 0.3f, mouthY + 7}, {head.x - mw * 0.3f, mouthY + 7},
-                     {head.x - mw * 0.7f, mouthY - smile * 0.5f}, 8);
-        FillPolygon(canvas, teeth, Solid(Rgb255(235, 230, 220)));
-    }
-    // Facial hair: a beard or a shadow of stubble over the jaw, with the lips kept clear.
+    float mouthY = head.y + ry * 0.58f, mw = rx * 0.34f * f.mouthWidth;
+    DrawMouth(canvas, f, {head.x, mouthY}, mw, ry);
+    // Facial hair: a beard or a shadow of stubble over the jaw, with the lips and teeth kept clear.
     Colour beard = f.hair * 0.95f;
     if (f.facial == FACE_STUBBLE || f.facial == FACE_BEARD) {
         // The lower half of the jaw ellipse, with the same centre and radii as the jaw filled in
@@ -358,11 +366,8 @@
         // keeps a firmer edge at 95%.
         BlurCanvas(layer, full ? 2.5f : 5.0f);
         Composite(canvas, layer, 0, 0, full ? 0.95f : 0.28f);
-        // Repeats the lip and mouth line, because the blurred layer has just been composited over
-        // them.
-        FillEllipse(canvas, {head.x, mouthY + 5}, mw * 0.7f, ry * 0.045f, 0.0f, Solid(lip * 1.05f));
-        StrokeBezier(canvas, {head.x - mw, mouthY - smile}, {head.x - mw * 0.4f, mouthY + 3}, {head.x + mw * 0.4f, mouthY + 3},
-                     {head.x + mw, mouthY - smile}, 2.6f, 2.6f, Solid(skin * 0.4f));
+        // Repeats the whole mouth, because the blurred layer has just been composited over it.
+        DrawMouth(canvas, f, {head.x, mouthY}, mw, ry);
     }
     // A moustache arches up to 14 px above the mouth line, and a beard has one too.
     if (f.facial == FACE_MOUSTACHE || f.facial == FACE_BEARD)
